The computer player's query bench times the enemy unit count and the attack focus search, but gives no separate figure for counting enemy buildings near a point. With 200 buildings against 1,000 units, the unit ratio says little about whether the building search pays off. Please measure the enemy building count within 20 against an equivalent plain loop, and keep the bench's description accurate.

The opening comment names two measured queries: the enemy count within 20 and the attack focus search within 20, each against a plain loop. The first of these is a unit count. Buildings enter only through the focus search, whose entry kAny uses AI_FOCUS_ANY and so probably covers units and buildings together. A change in the speed of the building search would therefore be blended with the cost of the unit search, and nobody could read it off on its own.

The missing figure matters because the two populations differ. The comment gives 1,000 units and 200 buildings, so a plain loop over buildings visits a fifth as many objects. An index that clearly wins for units may win by much less for buildings, and the unit ratio cannot be carried over. AIWorldQueries already offers CountEnemyBuildingsInRadius, so I time that directly for the same searchers, the same player 1 and the same kRadius. Its first two arguments are the position and then the player, the reverse of the unit count, so the call has to follow that order.

I prefer a separate pair of benchmarks to extending the unit pair. Adding buildings to the existing sums would change what those two names measure and would hide the building cost again. Narrowing the focus search to buildings is another possibility, but it would bring in the searcher's reachability tests, whereas a plain count mostly shows the cost of the index walk and its filters. The plain loop uses IsCountableBuilding, which AIWorldQueries exposes for exactly such loops, together with PlayerManager::AreEnemies and the planar squared distance. No visibility test is needed, because the building count takes no visibleOnly argument.

Take a searcher at (136, 8) and an enemy building at (118.9, 9.1). The squared distance is about 294 and the squared radius is 400, so the new plain loop adds one to its sum, provided the building is countable. A building exactly 20 away gives 400 <= 400 and is counted too, which matches the inclusive radius I expect from the indexed query. At 26 away the squared distance is 676 and nothing is added. Today neither case produces a building count, because no benchmark asks for one.

The indexed benchmark also reports the building and searcher numbers as counters, so the ratio can be read with its population when only this pair is run. The opening comment has to change as well: it must name the third query, and it must say that each plain loop goes over the objects its query could find, since the new one visits buildings only. A check worth making is that both versions reach the same sum over all searchers. That should hold as long as the indexed count applies the same candidate rules, and equal distances cannot disturb it, since a count has no ties to break.

@@ -1,9 +1,10 @@
-// The computer player's two busiest world queries for 200 searching units of
-// a 1,000-unit, 200-building battle spread evenly over a 512 x 512 map whose
-// walkers' ground (the kit's region set) is cut by a few walls: the enemy
-// count within 20 and the attack focus search within 20, each against a
-// plain loop that applies the same filters and reachability tests to every
-// unit and building. Compare the ratios within one run.
+// The computer player's two busiest world queries, and its enemy building
+// count, for 200 searching units of a 1,000-unit, 200-building battle spread
+// evenly over a 512 x 512 map whose walkers' ground (the kit's region set) is
+// cut by a few walls: the enemy unit count, the enemy building count and the
+// attack focus search, each within 20 and each against a plain loop that
+// applies the same filters and reachability tests to every object the query
+// could find. Compare the ratios within one run.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -83,6 +84,35 @@
 }
 BENCHMARK(BM_CountEnemyUnitsPlainLoop);
 
+// The building search on its own: a fifth as many objects as the units, so
+// its ratio is not the unit count's.
+void BM_CountEnemyBuildingsInRadius(benchmark::State& state) {
+  Battle& b = TheBattle();
+  state.counters["buildings"] = double(b.buildings.size());
+  state.counters["searchers"] = double(b.searchers.size());
+  for (auto _ : state) {
+    int32_t sum = 0;
+    for (const Unit* s : b.searchers) sum += AIWorldQueries::CountEnemyBuildingsInRadius(s->position, 1, kRadius);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_CountEnemyBuildingsInRadius);
+
+void BM_CountEnemyBuildingsPlainLoop(benchmark::State& state) {
+  Battle& b = TheBattle();
+  const float r2 = kRadius * kRadius;
+  for (auto _ : state) {
+    int32_t sum = 0;
+    for (const Unit* s : b.searchers)
+      for (const Building* u : b.buildings)
+        if (D2(s->position, u->position) <= r2 && AIWorldQueries::IsCountableBuilding(*u) &&
+            PlayerManager::AreEnemies(1, u->GetOwner()))
+          ++sum;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_CountEnemyBuildingsPlainLoop);
+
 const AttackFocusEntry kAny{AI_FOCUS_ANY, -1, -1, -1};
 
 void BM_FindFocusTarget(benchmark::State& state) {
